When the image data of a PSD file ends before the red, green and blue planes are complete, ztImagePsd::Load returns 0, but only after it has already changed the object. The picture the object held is gone, and the object reports the new size and canvas over partly filled pixels whose alpha is still 0. A load refused for this reason should leave the object exactly as it was, for both raw and PackBits data. Files that load today must give the same pixels, and Detect must keep accepting and refusing the same files.

Load currently discovers missing image data far too late. Once the layout is parsed and the size limit is passed, it reserves the buffer, calls SetGeometry and SetCanvasSize, and clears the pixels with memset. Only then does it create the cursor and start taking rows. Each of the failure exits after that point, for the run-length table, for a raw row and for a PackBits row, returns 0 from an object that already describes the new file.

A small raw file shows the effect. Take a picture of 2 by 2 pixels whose image data holds 9 bytes, where the three planes need 12. The present loop copies two red rows and two green rows, which uses 8 bytes. The first blue row then asks for 2 bytes while 1 is left, so cur.Take returns null and Load returns 0. By then the object says it is 2 by 2, its blue bytes are 0, and its alpha bytes are 0 as well, because the loop that writes 255 comes after the planes.

If the same object held a 100 by 80 picture before the call, that picture is lost. A caller who reads the 0 as "nothing was loaded" and goes on painting the old picture would paint a transparent 2 by 2 fragment instead. The return value is correct, but the state behind it is not, and that is the part I want to put right.

The remedy is to settle whether the image data is complete before the object is touched. I move the cursor, the seek and the skip of the run-length table up to just after the ztPictureWithinLimit check, and follow them with a new helper, HasAllRows. It answers whether every row of the three shown channels is present. ReserveBuffer, SetGeometry, SetCanvasSize and memset all come after that answer, so a file that fails it changes nothing.

For raw data the answer is one comparison: the row count times the width against cur.Left(). The product needs 64 bits. With both sides at their maximum of 65535 there are 196605 rows, and 196605 times 65535 is about 12.9 billion, which does not fit in a uint32_t. The comparison is equivalent to the present row-by-row test, because a sequence of Take(w) calls succeeds exactly when the sum of the rows fits in what is left. In the 2 by 2 example, 12 is greater than 9, so Load returns 0 with the 100 by 80 picture still in place.

PackBits data has no such formula, so HasAllRows has to walk the packets. The run-length table would be a cheaper source, since it holds a 16-bit count per row per channel, but the decoder ignores it and trusts the packets. If I started to rely on the table, a file with wrong counts that decodes today could be refused, or a short file could pass. Walking the packets keeps the set of loadable files exactly as it is.

The walk and the decoder must agree on what a packet is, otherwise the check proves nothing. I therefore split the packet reading out of UnpackRow into ReadPacket, which fills a small PsdPacket with a count and either a pointer to literal bytes or a repeated value. HasAllRows adds up the counts until a row is full, and UnpackRow writes the bytes. The rules carry over unchanged: a control byte below 128 means that many plus one literal bytes, and any other control byte gives (257 - n) & 0xFF copies of the next byte. A packet that runs past the row's end is still consumed whole and its excess dropped.

As a PackBits example, take a picture 4 pixels wide and 1 high, whose red and green rows are each the packet FD followed by one value. FD is 253, so the count is 4 and each packet fills its row. Suppose the blue row starts with control byte 03 but only 2 bytes follow. Today the red and green planes are written before Take(4) returns null. With the check in front, the walk reaches the same packet, ReadPacket returns false, and no pixel has been written.

I considered decoding into a temporary buffer and swapping it in at the end. That would also keep the old picture, but it needs a second allocation as large as the picture, and the class already has its own way of reserving its buffer. Saving the old fields and restoring them on failure does not work either, because ReserveBuffer may keep the existing buffer when it is large enough, so its contents would be overwritten. Checking first costs only a second pass over the compressed bytes, and for raw data practically nothing.

Since the rows are known to be present, the fill loop no longer needs failure exits. UnpackRow becomes void, and the null check on the raw row goes away. HasAllRows takes the cursor by value, so the cursor in Load still stands on the first red row when filling starts. The number 3 now matters to the layout test, the check and the loop, so I give it one name, kShownChannels, so that the three cannot drift apart.

Detect stays a test of the header and the sections. It keeps accepting a file whose rows are cut short, and Load is what refuses it; I add a comment that says so. One failure remains outside this work: if ReserveBuffer itself cannot supply the memory, what is left in the object depends on that function. That is a different condition from incomplete image data.

Tests should load a good picture, then load a truncated one into the same object, and compare size, canvas and pixel bytes with the values from before. Raw data needs a case one byte short and a case with the exact length, because the comparison is inclusive. PackBits needs a cut inside the run-length table, after a control byte, and inside a literal packet. A complete file with a packet that overruns its row should still decode to the same pixels, with every alpha byte at 255.

@@ -13,6 +13,17 @@
   uint32_t channels;
   uint32_t compression;  // 0 raw, 1 PackBits
   uint32_t dataOffset;   // first byte after the compression code
+};
+
+// Red, green and blue: the channels that are decoded, first in the file.
+constexpr uint32_t kShownChannels = 3;
+
+// One PackBits packet: `count` bytes at `literal`, or `count` times `value`
+// when `literal` is null.
+struct PsdPacket {
+  const uint8_t* literal = nullptr;
+  uint32_t count = 0;
+  uint8_t value = 0;
 };
 
 // Header and section walk. Every length is checked against what is left, so
@@ -31,7 +42,7 @@
   if (!cur.Ok() || version != 1) return false;
   // Only what the decoder can show: 8-bit RGB with at least three channels,
   // sides from 1 to 65535.
-  if (depth != 8 || mode != 3 || channels < 3 || channels > 56) return false;
+  if (depth != 8 || mode != 3 || channels < kShownChannels || channels > 56) return false;
   if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
   for (int section = 0; section < 3; ++section) {  // colour mode, resources, layers
     uint32_t length = cur.U32BE();
@@ -43,30 +54,52 @@
   return true;
 }
 
-// One row of PackBits into `row` (w bytes). A packet that runs past the row's
-// end is consumed whole and its excess dropped.
-bool UnpackRow(ztByteCursor& cur, uint8_t* row, uint32_t w, uint32_t step) {
-  uint32_t x = 0;
-  while (x < w) {
-    uint8_t n = cur.U8();
-    if (!cur.Ok()) return false;
-    if (n < 128) {
-      uint32_t count = n + 1u;
-      const uint8_t* lit = cur.Take(count);
-      if (!lit) return false;
-      for (uint32_t i = 0; i < count && x < w; ++i, ++x) row[static_cast<size_t>(x) * step] = lit[i];
-    } else {
-      uint32_t count = (257u - n) & 0xFF;
-      uint8_t v = cur.U8();
-      if (!cur.Ok()) return false;
-      for (uint32_t i = 0; i < count && x < w; ++i, ++x) row[static_cast<size_t>(x) * step] = v;
+// Reads one packet whole; false when the data ends inside it.
+bool ReadPacket(ztByteCursor& cur, PsdPacket* out) {
+  uint8_t n = cur.U8();
+  if (!cur.Ok()) return false;
+  if (n < 128) {
+    out->count = n + 1u;
+    out->literal = cur.Take(out->count);
+    return out->literal != nullptr;
+  }
+  out->count = (257u - n) & 0xFF;
+  out->literal = nullptr;
+  out->value = cur.U8();
+  return cur.Ok();
+}
+
+// Whether every row of the shown channels is there. `cur` stands on the first
+// of them; it is a copy, so the caller's cursor does not move.
+bool HasAllRows(ztByteCursor cur, const PsdLayout& psd) {
+  uint32_t rows = psd.height * kShownChannels;
+  if (psd.compression == 0) return static_cast<uint64_t>(rows) * psd.width <= cur.Left();
+  PsdPacket packet;
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t x = 0; x < psd.width; x += packet.count) {
+      if (!ReadPacket(cur, &packet)) return false;
     }
   }
   return true;
 }
 
+// One row of PackBits into `row` (w bytes). A packet that runs past the row's
+// end is consumed whole and its excess dropped. Only for data that HasAllRows
+// has accepted, so every packet is there.
+void UnpackRow(ztByteCursor& cur, uint8_t* row, uint32_t w, uint32_t step) {
+  uint32_t x = 0;
+  PsdPacket packet;
+  while (x < w && ReadPacket(cur, &packet)) {
+    for (uint32_t i = 0; i < packet.count && x < w; ++i, ++x) {
+      row[static_cast<size_t>(x) * step] = packet.literal ? packet.literal[i] : packet.value;
+    }
+  }
+}
+
 }  // namespace
 
+// The rows are not looked at here: a file cut short inside its image data is
+// still detected, and Load refuses it.
 int ztImagePsd::Detect(const uint8_t* data, uint32_t size) {
   PsdLayout layout;
   return data && ParseLayout(data, size, &layout);
@@ -78,6 +111,16 @@
   if (!ParseLayout(source->data, source->size, &psd)) return 0;
   uint32_t w = psd.width, h = psd.height;
   if (!ztPictureWithinLimit(w, h)) return 0;
+
+  // The image data is checked before this object is touched, so a file that
+  // ends early leaves the picture held so far as it was.
+  ztByteCursor cur(source->data, source->size);
+  cur.Seek(psd.dataOffset);
+  // The run-length table (one 16-bit count per row per channel) is skipped:
+  // the packets themselves say where each row ends.
+  if (psd.compression == 1 && !cur.Skip(static_cast<uint32_t>(psd.channels * h * 2))) return 0;
+  if (!HasAllRows(cur, psd)) return 0;
+
   uint32_t stride = ComputeStride(w, 4, false);
   uint32_t bytes = stride ? ComputeBufferSize(stride, h) : 0;
   if (!bytes || !ReserveBuffer(bytes)) return 0;
@@ -85,23 +128,16 @@
   SetCanvasSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   memset(pixels_, 0, bytes);
 
-  ztByteCursor cur(source->data, source->size);
-  cur.Seek(psd.dataOffset);
-  // The run-length table (one 16-bit count per row per channel) is skipped:
-  // the packets themselves say where each row ends.
-  if (psd.compression == 1 && !cur.Skip(static_cast<uint32_t>(psd.channels * h * 2))) return 0;
-
   // Channels 0, 1, 2 are red, green, blue, and land in bytes 2, 1, 0 of the
   // pixels; each plane starts where the previous one ended.
-  for (int channel = 0; channel < 3; ++channel) {
+  for (uint32_t channel = 0; channel < kShownChannels; ++channel) {
     for (uint32_t i = 0; i < h; ++i) {
       uint8_t* row = pixels_ + static_cast<size_t>(h - 1 - i) * stride + (2 - channel);
       if (psd.compression == 0) {
-        const uint8_t* src = cur.Take(w);
-        if (!src) return 0;
+        const uint8_t* src = cur.Take(w);  // never null: HasAllRows counted it
         for (uint32_t x = 0; x < w; ++x) row[static_cast<size_t>(x) * 4] = src[x];
-      } else if (!UnpackRow(cur, row, w, 4)) {
-        return 0;
+      } else {
+        UnpackRow(cur, row, w, 4);
       }
     }
   }
